The help tests check the heading's colour through the help window alone, and mostly with pages that never change state. A code that wrongly lends a colour equal to the design colour passes as one that lends nothing. A page that is hidden and shown again, an area that is refilled after it was lent, and a page that replaces a closed one under the same code have no case. Please cover these, and check the result of `callerHelpAreaColour` itself, so that a mistake in the lending rule shows up. Keep the existing checks.

The rule under test has two halves. A page lends its help area under a code, and `callerHelpAreaColour` answers for a code with the area's fill while the page is on screen, or with an invalid colour otherwise. The help window then uses that answer for its heading, and falls back to the design colour when there is none. The present tests look only at the end of this chain, `headingColour()`.

That hides a class of mistakes. When the expected heading is `kDesign`, the check cannot tell whether the lookup found nothing or found an area that happened to have that colour. The header promises an invalid colour in the first case, and that promise is never checked. It matters most in the negative cases, because those are the ones that expect `kDesign`.

Take `PageLendsItsHelpAreaUnderItsOwnCodeOnly` with the invoice list open. For `CallerInvoiceList` it expects `c.fill`, and for `CallerScheduler` it expects `kDesign`. Suppose the lookup answered `CallerScheduler` with a valid colour equal to `kDesign`. The present check compares `kDesign` with `kDesign` and passes. With the lookup asked directly, the expected answer is an invalid colour, so the valid one fails, and the trace names the code.

The second gap is time. In `OnlyAShownPageThatLentItsAreaForTheCodeLendsItsColour` one page is closed, one is hidden and one is deleted, and help is asked once at the end. Nothing there makes a page visible again. An implementation that dropped an area for good when its page was hidden would pass, although the header says that a page lends once, when it is created, and counts while it is on screen.

I therefore want one helper in the `HelpColourTest` fixture that asks both questions for a code. `expectLent` takes the code and the expected fill, and an invalid fill means that no page on screen lends under that code. It checks `callerHelpAreaColour` first, then opens help and checks the heading, and finally closes the window. The order is deliberate: the lookup is judged before the help window exists, so opening that window cannot influence the answer.

For the negative case I check `isValid()` instead of comparing with `QColor()`. The header promises an invalid colour and says nothing about its components, so the test should not demand more. I compute one expected validity from the fill and compare the colour itself only when the fill is valid.

The per-page test already opens, checks and closes the window for each of its seven codes, and then repeats the open and check steps after the page has closed. Both parts fit the helper exactly, so I replace them with calls to it. No check is lost: the heading expectations are the same, the window is still closed before the next code is tried, and the code that used to be in the failure message moves into a `SCOPED_TRACE`. The helper also confirms with `HelpWindow::ifOpen()` that the window really went.

The alternative is to add a separate test that only calls `callerHelpAreaColour`. I prefer not to, because it would need the same set of pages and codes again, and the two lists could drift apart. Asking both questions at one point also shows which half is wrong: if the lookup is right and the heading is not, the fault lies in the window.

`HelpColourByCodeTest` keeps its own body, since it needs the window open to press the buttons. There I add only the validity of the lookup, which must be true exactly when the expected heading is not `kDesign`. That test has several pages open at once, so it covers the lookup with competing areas present. `NoOpenPageGivesTheDesignColourAndCreatesNoPage` gets the lookup as well, together with a count of the top-level widgets before help is opened, because the header says that the lookup never opens a page.

For the life of a page I need one that has lent its area but has not been shown. `openStandInPage` shows its page, so a small helper builds a plain widget with a `QFrame`, fills it, lends it through `lendHelpArea` and returns the area. The test then expects nothing before the first `show()`, the fill after it and nothing after `hide()`, and it goes through showing and hiding twice. In the second round the page is shown again after a hide, which is the state that no present case reaches. The last step deletes the page and expects nothing again.

A second page for the invoice list stays open during that test. After each change of the first page I ask under `CallerInvoiceList` too, and the answer must remain `kInvoiceListFill`. This catches bookkeeping that forgets every area when one page goes away. For the same reason I extend the five-window test with a question under `CallerAttendance`: the ledger stand-in is shown and did lend its area, so it must give `kLedgerFill` even though nothing answers for Student Details.

The refill case pins down when the colour is read. The area is lent with `kSchedulerFill`, and the first request gives that colour. After `setFillColour(area, kLedgerFill)` the next request must give `kLedgerFill`. The present tests would accept a copy of the colour taken at lending, since they never change a fill afterwards. The function receives the widget and not a colour, and its comment speaks of the area's fill, so reading it on request is the documented meaning.

The replacement case closes a page, lets the deletion run, and opens another under the same code with a different fill. Between the two the code must lend nothing, and afterwards the answer must be the second fill. I keep two visible pages under one code out of the tests, because the header does not say which of them should win. I also do not assert what an already open help window does when the fill changes, since no comment settles that.

Ownership needs some care. The page that ends up hidden is held by a `std::unique_ptr`, as the existing hidden stand-in is, because hiding does not trigger `WA_DeleteOnClose`. The pages left visible are deleted on close, and the fixture's teardown closes every window. Only declared functions and types that the file already uses are needed, so the includes stay as they are.

@@ -160,6 +160,38 @@
 
 class HelpColourTest : public HelpTest {
 protected:
+    // Asks with the code and checks both halves of the answer: the colour lent for it and the
+    // heading of the help window. An invalid fill means that no page on screen lends under the
+    // code, and the heading then takes the design colour. The help window is closed again, so that
+    // each colour comes from a new request and not from a window left open.
+    void expectLent(int code, const QColor &fill)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Looked up before the help window exists, so that opening it cannot influence the answer.
+        const QColor lent = callerHelpAreaColour(code);
+        EXPECT_EQ(lent.isValid(), fill.isValid());
+        if (fill.isValid())
+            EXPECT_EQ(lent, fill);
+        HelpWindow *help = openHelp(code);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->headingColour(), fill.isValid() ? fill : kDesign);
+        help->close();
+        settle();
+        EXPECT_EQ(HelpWindow::ifOpen(), nullptr);
+    }
+
+    // The help area of a new page that has lent it under the code but is not shown yet. The page
+    // is the area's window.
+    static QWidget *lendFromUnshownPage(int code, const QColor &fill)
+    {
+        auto *page = new QWidget;
+        page->setAttribute(Qt::WA_DeleteOnClose);
+        auto *area = new QFrame(page);
+        setFillColour(area, fill);
+        lendHelpArea(code, area);
+        return area;
+    }
+
     // Every page that can ask, open at once, each with its own help-area colour.
     void openAllPages()
     {
@@ -193,6 +225,8 @@
 {
     openAllPages();
     const ColourCase &c = GetParam();
+    // The design colour is the window's own fallback and is never lent by one of these pages.
+    EXPECT_EQ(callerHelpAreaColour(c.code).isValid(), c.heading != kDesign);
     HelpWindow *help = openHelp(c.code);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->headingColour(), c.heading);
@@ -256,22 +290,14 @@
     for (const int code : {int(CallerFrontPage), int(CallerStudentDetails), int(CallerInvoiceList),
                            int(CallerAttendance), int(CallerPaymentTotals), int(CallerScheduler),
                            int(CallerNewInvoice)}) {
-        HelpWindow *help = openHelp(code);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->headingColour(), code == c.code ? c.fill : kDesign) << "code " << code;
-        // The help window is closed before the next code is tried, so that each colour comes from
-        // a new request and not from a window left open.
-        help->close();
-        settle();
+        expectLent(code, code == c.code ? c.fill : QColor());
     }
 
     // The page must accept the close, or the last check would still find it lending its colour.
     // The pointer is not used after this.
     ASSERT_TRUE(page->close());
     settle();
-    HelpWindow *help = openHelp(c.code);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->headingColour(), kDesign);
+    expectLent(c.code, QColor());
 }
 
 // The Front Page and Student Details share one fill. Opening each page alone keeps them apart: if
@@ -330,6 +356,17 @@
     EXPECT_GT(inColour, 20);
 }
 
+// The page lends the area and not a colour: a fill changed after the lending shows in the next
+// request.
+TEST_F(HelpColourTest, HeadingTakesTheFillTheAreaHasWhenHelpIsAsked)
+{
+    QWidget *area = lendFromUnshownPage(CallerScheduler, kSchedulerFill);
+    area->window()->show();
+    expectLent(CallerScheduler, kSchedulerFill);
+    setFillColour(area, kLedgerFill);
+    expectLent(CallerScheduler, kLedgerFill);
+}
+
 // A page asks only while it is open; the help window never makes one.
 TEST_F(HelpColourTest, NoOpenPageGivesTheDesignColourAndCreatesNoPage)
 {
@@ -338,6 +375,9 @@
         // Taken before the request, so that any top-level window found afterwards must be the help
         // window or one that was already there.
         const QList<QWidget *> before = QApplication::topLevelWidgets();
+        // The lookup by itself finds no colour and makes no window either.
+        EXPECT_FALSE(callerHelpAreaColour(code).isValid()) << code;
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size()) << code;
         HelpWindow *help = openHelp(code);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->headingColour(), kDesign) << code;
@@ -384,9 +424,45 @@
     setFillColour(area, kInvoiceListFill);
     unlent->show();
 
-    HelpWindow *help = openHelp(CallerStudentDetails);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->headingColour(), kDesign);
+    expectLent(CallerStudentDetails, QColor());
+    // The shown page still lends under the code it did name.
+    expectLent(CallerAttendance, kLedgerFill);
+}
+
+// The area is lent once, before the page is first shown. From then on only the page's being on
+// screen decides, however often it is hidden and shown again.
+TEST_F(HelpColourTest, LentAreaCountsWheneverItsPageIsShown)
+{
+    // Owned here, because the page ends up hidden and hiding does not delete it.
+    std::unique_ptr<QWidget> page(lendFromUnshownPage(CallerStudentDetails, kStudentDetailsFill)->window());
+    // Stays on screen throughout: what happens to the first page must not touch its area.
+    openStandInPage(CallerInvoiceList, kInvoiceListFill);
+    expectLent(CallerStudentDetails, QColor());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        page->show();
+        expectLent(CallerStudentDetails, kStudentDetailsFill);
+        expectLent(CallerInvoiceList, kInvoiceListFill);
+        page->hide();
+        expectLent(CallerStudentDetails, QColor());
+        expectLent(CallerInvoiceList, kInvoiceListFill);
+    }
+    page.reset();
+    expectLent(CallerStudentDetails, QColor());
+    expectLent(CallerInvoiceList, kInvoiceListFill);
+}
+
+// Two pages in turn under one code, as when a page is closed and opened anew. The fills differ, so
+// that an area remembered from the first page would show.
+TEST_F(HelpColourTest, PageOpenedAfterAnotherClosedLendsItsOwnArea)
+{
+    QWidget *first = openStandInPage(CallerStudentDetails, kStudentDetailsFill);
+    expectLent(CallerStudentDetails, kStudentDetailsFill);
+    first->close();
+    settle();
+    expectLent(CallerStudentDetails, QColor());
+    openStandInPage(CallerStudentDetails, kSchedulerFill);
+    expectLent(CallerStudentDetails, kSchedulerFill);
 }
 
 // ---- the buttons' turns ------------------------------------------------------------
